The activity detail fuzz target confirms that the prices and the total it computes stay within the money limit, but ignores how those amounts are worded. A wrongly written amount should be a finding too, because users see these texts and orders are sent with them.

At present readAsDetailRecords tests cents and total against YuanAmount::kLimitCents, then calls YuanAmount::text(total) and throws the result away. That call can only expose a crash. The price read from the raw input gets the same limit test and is never written as a text at all. A text with a lost sign or a misplaced decimal would therefore pass unnoticed, although YuanAmount exists precisely so that totals are shown and sent with exact decimals.

The class already offers the inverse operation, so the strongest simple rule is that centsFromText applied to text(cents) gives back cents. I prefer this to formatting the expected text in the target, which would duplicate the program's own formatting and could share its mistakes. The same limit comparison is written out three times, so I put both rules into one helper, checkAmount. It takes the limit message as a parameter, which keeps the three existing messages distinct and tells whoever reads a finding which amount broke the limit.

Take a price of "19.99" with a goods limit of 3. The cents are 1999 and the total is 5997, whose text is "59.97". Today that text is discarded, so even "59.79" would go through. With the helper, "59.97" reads back as 5997 and passes, while "59.79" reads back as 5979 and stops the process. The input text "12.5" gives 1250, which is now also written as "12.50" and read back.

The edge cases are the two ends of the limit and small negative amounts. An amount exactly at the limit must survive the trip, since only numbers past it are held at it. For -5 the text is "-0.05", so the reader has to keep the sign although the yuan part is zero. The description of centsFromText as reading the leading decimal number probably covers this, but a seed input with that price is worth having to pin it down. The limit test stays first, so an amount out of range is still reported as such and not as a mismatch of its text.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// An amount of money as the screens hold, show and send it: within the limit, and written as a
+// text that reads back as the very same cents.
+void checkAmount(qint64 cents, const char* outsideLimit)
+{
+    if (cents > YuanAmount::kLimitCents || cents < -YuanAmount::kLimitCents)
+        FuzzSupport::fail(outsideLimit);
+    if (YuanAmount::centsFromText(YuanAmount::text(cents)) != cents)
+        FuzzSupport::fail("an amount whose text reads back as another amount");
+}
+
 void readAsDetailRecords(const QJsonValue& value)
 {
     const ActDetailModel detail = ActDetailModel::instanceFromDict(value);
@@ -29,12 +39,9 @@
     (void)detail.isSalesPaused();
     (void)detail.isSoldOut();
     const qint64 cents = detail.rmbCents();
-    if (cents > YuanAmount::kLimitCents || cents < -YuanAmount::kLimitCents)
-        FuzzSupport::fail("a price outside the limit of money amounts");
+    checkAmount(cents, "a price outside the limit of money amounts");
     const qint64 total = YuanAmount::times(cents, detail.goodsLimitValue());
-    if (total > YuanAmount::kLimitCents || total < -YuanAmount::kLimitCents)
-        FuzzSupport::fail("a total outside the limit of money amounts");
-    (void)YuanAmount::text(total);
+    checkAmount(total, "a total outside the limit of money amounts");
     (void)(detail.pointValue() + detail.goodsNumValue() + winner.nickName.size());
 
     const ActOrderDetailModel order = ActOrderDetailModel::instanceFromDict(value);
@@ -55,8 +62,7 @@
     FuzzSupport::forEachRecordValue(input.all(), readAsDetailRecords);
     // The price text itself, as a reply could word it.
     const qint64 cents = YuanAmount::centsFromText(QString::fromUtf8(input.all()));
-    if (cents > YuanAmount::kLimitCents || cents < -YuanAmount::kLimitCents)
-        FuzzSupport::fail("a price text outside the limit of money amounts");
+    checkAmount(cents, "a price text outside the limit of money amounts");
     const QString text = QString::fromUtf8(input.all());
     for (const QString& key : InfoEditViewController::requiredFieldsFromOptionMap(text)) {
         if (key.isEmpty() || key.contains(QLatin1Char(',')) || key.contains(QLatin1Char('-')))
